The pageshield fuzz target only ever adds file mappings. Once a mapper task reaches its limit of 64, further mapping records for it do nothing for the rest of the process. Mapcounts therefore never fall, and no record makes a task go back to pages that reclaim may have taken. Let inputs also make a task touch its mapped files again (low selector bits 6) and exit, with a fresh task replacing it (7). Mapping records should keep working past the limit, with memory still bounded. Selectors 6 and 7 currently repeat the first two tunables; that aliasing may go.

The target lets an input mix tunable writes with memory-manager activity, so that the protection decision runs with the values just written. The activity available today is a reclaim request, a page-cache read and a task mapping a file. For mapped pages this is a one-way street. The comment above `g_mapper` says so itself: each task keeps its mappings and mapcounts only go up.

The cap makes this worse over time. `g_maps[m]` counts the mappings of mapper `m`, and the mapping branch does nothing once that count reaches `kMaxMaps`, which is 64. Nothing in that branch lowers the count, and the arrays are globals that live as long as the process. With four mappers, at most 256 mapping records have any effect. In a long fuzzing run that budget is probably spent early, and after that every mapping record is a no-op while the mapcounts stay frozen.

Two kinds of activity are missing. One is a task going away, which is what makes mapcounts fall back below a threshold such as `mapcount_protect_thres`. The other is a task touching its mapping again after a reclaim request, which reads back pages that were dropped. The memory manager's host API offers both: `mm_task_exit()` takes the address space away, `task_exit()` removes the task from the task list, and `mm_touch_file()` touches the first pages of a task's mappings of a file and reads back those that were reclaimed.

There is room for them in the selector. The action is `(r.selector & 0x07) % 6`, so the values 6 and 7 fold onto 0 and 1 and merely repeat the writes to `enabled` and `mapcount_protect_thres`. Giving those two values their own meaning needs no wider mask and leaves actions 0 to 5 under the same numbers. The price is that a saved input containing an `F` or `G` record now does something else. It remains a valid input, and the two tunables are still reachable through selectors 0 and 1.

Simply raising `kMaxMaps` would only postpone the point where mapping stops, and it would let the phone hold more memory. Dropping the cap would give up the bound that the comment asks for. Replacing a task that is at the cap keeps the same bound of 64 mappings per mapper and still lets every mapping record map something. So the mapping branch restarts the mapper first when the count is at the cap, and then counts and maps as before. The explicit exit action uses the same helper, because a fuzzer should not need 64 records to see a mapcount drop.

The order inside the restart matters. `mm_task_exit()` has to come first, while the task pointer is still good, and `task_exit()` second, because it drops the task's reference. After that the old pointer must not be used, so `start_mapper()` immediately stores a new task in `g_mapper[m]` and sets `g_maps[m]` to 0. `LLVMFuzzerInitialize` can use the same function, so the first generation of mappers and the later ones get the same name and uid. I take it from the two declarations that these calls are meant to be used as a pair; that still has to be checked against their implementation.

Consider a record whose bytes give `n` = 17. Then `m` is 17 % 4 = 1, the file number is 17 / 4 % 4 = 0, and the page count is 17. With selector `E` (0x45, action 5) mapper 1 maps 17 pages of `/data/fuzz/0`, both today and afterwards, as long as its count is below 64. If `g_maps[1]` is already 64, the present branch skips the record. The new one replaces the task, maps the file and leaves the count at 1.

With selector `F` (0x46) and the same bytes, the present expression gives 6 % 6 = 0, so the record is one more write to `enabled`. Afterwards it is action 6, and mapper 1 touches the first 17 pages of its mappings of `/data/fuzz/0`. Deriving the task, file and page count in one way for these actions is deliberate: a fuzzer that copies a payload from one record to another gets a map, a touch and an exit that concern the same task.

Some records still have little to do. A touch by a mapper that has no mapping of that file should find nothing to touch, going by how the call is described, and its result is ignored just as the result of the mapping call is. An exit of a mapper with a count of 0 is skipped, since replacing a task that maps nothing changes no mapcount and only costs time. Mappings still carry over from one input to the next, as they do today.

The new actions fall through to the same `sim::settle()` and the same reads of the tunables, so they gain those checks without extra code. Useful seeds would be a map, a reclaim request, a touch and an exit with one payload, and a run that sends more than 64 mapping records to one mapper. The file name is now needed in a third call, so a small helper builds it. The comments that describe the actions and the growing mapcounts have to change too, because they would otherwise be wrong.

@@ -1,7 +1,8 @@
 // pageshield's tunables: each record of an input is one write() to one tunable, followed by a
 // read of the three tunables and of /proc/zo_mapped_protect_show. Between writes the memory
-// manager runs through the module's hooks (a reclaim request, page-cache reads and a mapping),
-// so the tunables written are the ones the protection decision then uses.
+// manager runs through the module's hooks (a reclaim request, page-cache reads, and tasks that
+// map files, touch them again and exit), so the tunables written are the ones the protection
+// decision then uses.
 //
 // A finding: a crash, a sanitizer report, a kernel warning, or a tunable that reads back other
 // than the parser's value of what was accepted (the store parses with kstrtobool, or kstrtouint
@@ -9,7 +10,8 @@
 //
 // Input: records of one selector byte and the bytes up to the next newline. The selector's low
 // three bits pick the action: 0 enabled, 1 mapcount_protect_thres, 2 noprotect_thres_control,
-// 3 a request to /proc/global_reclaim, 4 a page-cache read of a file, 5 a task mapping a file;
+// 3 a request to /proc/global_reclaim, 4 a page-cache read of a file, 5 a task mapping a file,
+// 6 a task touching its mappings of a file again, 7 a task exiting and a new one taking its place;
 // with bit 5 clear ('A'..) a write ends with a newline, with it set ('a'..) it goes as it is.
 #include "fuzz/support/fuzz_phone.h"
 #include "fuzz/support/kstrtox_ref.h"
@@ -29,11 +31,29 @@
 const std::string kDir = "/sys/module/pageshield/mapped_protect/zo_mapped_protect/";
 const char *const kTunables[] = {"enabled", "mapcount_protect_thres", "noprotect_thres_control"};
 
-// Tasks that map the fuzz files; each keeps its mappings (mapcounts only go up), so the number
-// of mappings is capped to keep the phone's memory bounded over millions of inputs.
-constexpr int kMappers = 4, kMaxMaps = 64;
+// Tasks that map the fuzz files. Each keeps its mappings until it exits, so the number of
+// mappings is capped to keep the phone's memory bounded over millions of inputs: a task at the
+// cap is replaced by a new one before the next mapping.
+constexpr int kMappers = 4, kFiles = 4, kMaxMaps = 64;
 struct task_struct *g_mapper[kMappers];
 int g_maps[kMappers];
+
+std::string fuzz_file(unsigned long n) {
+    return "/data/fuzz/" + std::to_string(n % kFiles);
+}
+
+void start_mapper(int m) {
+    g_mapper[m] = sim::task_create_user("fuzz_mapper" + std::to_string(m), 10099);
+    g_maps[m] = 0;
+}
+
+// Mapper m exits, which takes its mappings away (the mapcounts go down), and a new task without
+// mappings takes its place.
+void restart_mapper(int m) {
+    sim::mm_task_exit(g_mapper[m]);
+    sim::task_exit(g_mapper[m]);
+    start_mapper(m);
+}
 
 std::string read_node(const std::string &path) {
     std::string out;
@@ -86,7 +106,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz::boot_phone();
     for (int i = 0; i < kMappers; i++)
-        g_mapper[i] = sim::task_create_user("fuzz_mapper" + std::to_string(i), 10099);
+        start_mapper(i);
     return 0;
 }
 
@@ -97,7 +117,7 @@
         std::string text(r.data);
         if (!(r.selector & 0x20))
             text += '\n';
-        unsigned action = (r.selector & 0x07) % 6;
+        unsigned action = r.selector & 0x07;
         if (action < 3) {
             std::string path = kDir + kTunables[action];
             std::string before = read_node(path);
@@ -119,14 +139,21 @@
         } else if (action == 3) {
             sim::vfs::write_file("/proc/global_reclaim", text);
         } else if (action == 4) {
-            sim::mm_file_read("/data/fuzz/" + std::to_string(small_count(r.data) % 4),
-                              small_count(r.data));
+            sim::mm_file_read(fuzz_file(small_count(r.data)), small_count(r.data));
         } else {
+            // The same bytes pick the same mapper, file and pages whichever action they follow.
             unsigned long n = small_count(r.data);
             int m = int(n % kMappers);
-            if (g_maps[m] < kMaxMaps) {
+            std::string file = fuzz_file(n / kMappers);
+            if (action == 5) {
+                if (g_maps[m] >= kMaxMaps)
+                    restart_mapper(m);
                 g_maps[m]++;
-                sim::mm_map_file(g_mapper[m], "/data/fuzz/" + std::to_string(n / kMappers % 4), n);
+                sim::mm_map_file(g_mapper[m], file, n);
+            } else if (action == 6) {
+                sim::mm_touch_file(g_mapper[m], file, n);
+            } else if (g_maps[m] > 0) {  // without mappings an exit changes no mapcount
+                restart_mapper(m);
             }
         }
         sim::settle();
